The globals tests change settings only through a globals file or by writing the record directly. A setting can also be given by itself, as the command line's "-n" does, and that path is meant to follow the same rules as a row of the file. These tests never exercise it, so the two could drift apart unnoticed. Please cover single settings for accepted values, refused values, wrong type tags, over-long text, unknown elements, the password staying out of the output, and a save followed by a restart. Also check that window settings reach the registered window code by both paths.

The tests in this fixture reach the settings in two ways. They either write a field of the record, or they have a globals file read, most often by building its text with globalsText and passing it to load. The program has a third way in: npSetMapItemText takes an element name, a type tag and a value text, and sets that one item. Its contract is that it behaves as a row of a globals file would, with the same messages, and returns false when no item carries the element or the type tag is unknown. None of the places I am about to touch calls it.

That matters because the contract is a promise of equality between two paths. The range check, the cut to the setting's size and the handling of a wrong tag are all pinned for a file row. If a later change moves one of those checks into the file reader alone, every present test still passes while a single setting starts to accept a bad value.

The tidiest way to hold the two paths together is to send the same kinds of case down both. I therefore want a fixture helper beside load that takes a Row, calls npSetMapItemText under an NPoutputCapture and returns what was printed, with the bool result through an optional pointer. It mirrors the shape of load, so a test reads the same whichever path it uses. I call it setOne.

I considered a separate test file or a second fixture for single settings, but that would copy the case tables, and copied tables are how the two paths would drift. Extending the tests that already state each rule keeps the rule and both of its paths in one place. Only two subjects need tests of their own: the save and restart, and the hand-over to the window code.

The out-of-range table gains the most for the least code. Today the loop body makes one load call per case and checks that the setting still equals before and that warning 8335 names the element. I wrap those two checks in an inner loop of two passes, where pass 0 loads a file of one row and pass 1 gives the row by itself. Take subsample with the value "0". The present lines check only that the file path keeps the old number and prints the warning, while the new lines check that both paths keep it and that both print the warning. No case and no check is lost.

I do not assert the returned bool for those refused values. The contract names two reasons for false, an unknown element and an unknown type tag, and a value out of range is neither. A true result probably follows, but the test should rest on what is stated, and the kept setting and the warning already say what matters.

Refusals alone are not enough, since a function that stores nothing would pass them. After the in-range file check I reset tool, cam_mode, pick_mode and position_xy to 0 in memory and then give 1, 6, 2 and "-1920,-5" singly. These are the same values the file load has just shown to be acceptable, so I make no new assumption about the ranges. The reset matters, because otherwise the values left by the file would satisfy the checks.

The type tag test gets the same treatment, with values that, wherever one is stored, differ from those of the file rows before it. A single subsample with tag "iiii" and value "5,6,7,8" must store 5 and print warning 8334. Tag "x" on alpha_mode must return false, print error 8333 and leave alpha_mode at 1. A position_xy of "12" must leave 40, 40 in place and print warning 8335 with the text "12, kept".

Over-long text is the case where a mistake does damage beyond its own setting. I give tx_ip 5000 letters r and expect kNPoscIpMax - 1 characters, warning 8336 naming 23 characters, and rx_ip and rx_port unchanged against the copies the test already holds. The file load has filled tx_ip with another letter, so checking that its first character is r proves that the second write took place.

For names, the unknown-element test already shows that a row for increase_x sets cmdValue to 42. A single setting of 43 shows that the lookup reaches the same item by the other path. The element no_such_setting must return false and give warning 8324 exactly once.

The password needs care because the checks after it search the saved file and the output for hunter2. I give a different password singly, check that it is stored and absent from the printed text, and then put hunter2 back the same way. The later checks therefore still look for the password that is really in use. Without that last step they would pass for the wrong reason.

The save and restart test sets every row of a small table singly, expects true and no warning beginning with 833, and checks the record. It then saves, looks at the window_size_xy row of the file, and runs the same checks on a restarted record. One lambda does the checks for both records, so the two lists of expectations cannot differ. Host 1 must exist before the maps are built, so both starts pass hostOne. The url value holds a comma, because a text value must not be split into components.

Window settings are the exception to direct storing: the reader hands them to a function registered with npSetWindowHook. I register a small recorder and load all three settings from a file, expecting one call with all three has flags while the record keeps 800 and 40. A single position_xy must then arrive with only its own flag. A file without window settings still makes a call, with has equal to 0. With no hook registered, both paths write into the record. I cast the has flags to int so that the comparison with the int member raises no signedness warning.

The recorder keeps its state in two variables at namespace scope, because the hook is a plain function pointer and cannot carry a capture. That is safe here, as each test runs in a process of its own, so neither the counter nor the replaced hook leaks into another test. The opening comment speaks only of the file, so it should also mention settings given by themselves. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The globals file: written at a first start, read at the next, saved with changed values, and
-// read safely whatever a hand-edited file holds.
+// read safely whatever a hand-edited file holds. A setting given by itself, as the command line's
+// "-n" does, goes by the same rules as a row of the file.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,15 @@
   // test or by a load. A host that is already there is kept with its values.
   if (!data->io.dbs.hosts[1]) data->io.dbs.hosts[1] = (NPdbHost*)calloc(1, sizeof(NPdbHost));
   return data->io.dbs.hosts[1];
+}
+
+// What recordWindow was last handed and how often it was called, for the test that registers it as
+// the window code. Each test runs in a process of its own, so both start at zero.
+NPwindowSettings windowSeen;
+int windowCalls = 0;
+void recordWindow(const NPwindowSettings* settings, NPdata*) {
+  windowSeen = *settings;
+  windowCalls++;
 }
 
 // Each test gets its own temporary folder, so no globals file is carried from one test to the
@@ -73,6 +83,14 @@
     if (result) *result = r;
     return out.text();
   }
+  // Gives data one setting by itself, with no file; what was printed. It takes the Row that
+  // globalsText takes, so a test can send one case down both ways.
+  std::string setOne(NPdata* data, const Row& row, bool* result = nullptr) {
+    NPoutputCapture out;
+    bool r = npSetMapItemText(row.element.c_str(), row.type.c_str(), row.value.c_str(), data);
+    if (result) *result = r;
+    return out.text();
+  }
   NPtempDir dir_;
 };
 
@@ -186,6 +204,50 @@
   EXPECT_STREQ(again->io.dbs.hosts[1]->password, "");  // not carried by the file
 }
 
+// Values given one at a time must reach the record, the next save and the start after it.
+TEST_F(Globals, SettingsGivenOneByOneSurviveASaveAndARestart) {
+  NPdata* data = npTestStartIn(dir_.path(), nullptr, hostOne);
+  const Row rows[] = {
+      {"alpha_mode", "i", "3"},
+      {"background_rgba", "ffff", "0.25,0.5,0.75,0.5"},
+      {"fullscreen", "i", "0"},
+      {"window_size_xy", "ii", "1024,700"},
+      {"position_xy", "ii", "-30,-45"},
+      {"hud_level", "i", "2"},
+      {"subsample", "i", "4"},
+      {"url", "s", "a=1,b=2"},  // the comma belongs to the text
+      {"user", "s", "me"},
+  };
+  for (const Row& row : rows) {
+    bool taken = false;
+    std::string printed = setOne(data, row, &taken);
+    EXPECT_TRUE(taken) << row.element;
+    EXPECT_EQ(printed.find("warn 833"), std::string::npos) << printed;
+  }
+  // One list of checks for the record that was set and for the one that read the file.
+  auto check = [](NPdata* d) {
+    EXPECT_EQ(d->io.gl.alpha_mode, 3);
+    EXPECT_FLOAT_EQ(d->io.background_rgba[0], 0.25f);
+    EXPECT_FLOAT_EQ(d->io.background_rgba[3], 0.5f);
+    EXPECT_EQ(d->io.gl.fullscreen, 0);
+    EXPECT_EQ(d->io.gl.window_size_xy.x, 1024);
+    EXPECT_EQ(d->io.gl.window_size_xy.y, 700);
+    EXPECT_EQ(d->io.gl.position_xy.x, -30);
+    EXPECT_EQ(d->io.gl.position_xy.y, -45);
+    EXPECT_EQ(d->io.gl.overlay.console.level, 2);
+    EXPECT_EQ(d->io.gl.subsample, 4);
+    EXPECT_STREQ(d->io.browserUrl, "a=1,b=2");
+    EXPECT_STREQ(d->io.dbs.hosts[1]->user, "me");
+  };
+  check(data);
+
+  ASSERT_GT(npSaveMapCSV("qaro", kNPmapGlobals, data), 0);
+  std::vector<std::string> lines = npTestFileLines(path());
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[4], "4,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"1024,700\"");
+  check(npTestRestartIn(dir_.path(), nullptr, hostOne));
+}
+
 // A quote in a text value is written doubled, as CSV does, and reads back whole.
 TEST_F(Globals, TextValuesWithQuotesComeBackWhole) {
   NPdata* data = npTestStartIn(dir_.path());
@@ -271,6 +333,31 @@
   EXPECT_NE(printed.find("warn 8335 - bad or out of range value for position_xy: 12, kept"),
             std::string::npos);
   EXPECT_STREQ(io->githubRepo, "a/b");
+
+  // The same mistakes in a setting given by itself end the same way. The values differ from the
+  // rows above, so a check cannot pass on what the file left.
+  bool taken = true;
+  printed = setOne(data, {"alpha_mode", "x", "2"}, &taken);
+  EXPECT_FALSE(taken);
+  EXPECT_NE(printed.find("err 8333 - unknown type tag: x\n"), std::string::npos) << printed;
+  EXPECT_EQ(io->gl.alpha_mode, 1);
+  printed = setOne(data, {"subsample", "iiii", "5,6,7,8"}, &taken);
+  EXPECT_TRUE(taken);
+  EXPECT_NE(printed.find("warn 8334 - type tag iiii of subsample is not the item's i"),
+            std::string::npos) << printed;
+  EXPECT_EQ(io->gl.subsample, 5);
+  printed = setOne(data, {"position_xy", "ii", "12"});
+  EXPECT_NE(printed.find("warn 8335 - bad or out of range value for position_xy: 12, kept"),
+            std::string::npos) << printed;
+  EXPECT_EQ(io->gl.position_xy.x, 40);
+  EXPECT_EQ(io->gl.position_xy.y, 40);
+  printed = setOne(data, {"tx_ip", "s", std::string(5000, 'r')});
+  EXPECT_NE(printed.find("warn 8336 - value of tx_ip cut to 23 characters"), std::string::npos)
+      << printed;
+  EXPECT_EQ(io->osc.items[0].tx_ip[0], 'r');
+  EXPECT_EQ(strlen(io->osc.items[0].tx_ip), (size_t)kNPoscIpMax - 1);
+  EXPECT_EQ(memcmp(io->osc.items[0].rx_ip, beforeRx, sizeof beforeRx), 0);
+  EXPECT_EQ(io->osc.items[0].rx_port, beforeRxPort);
 }
 
 TEST_F(Globals, OutOfRangeSettingsAreKept) {
@@ -303,11 +390,15 @@
     // The value is read anew for each case, so the check does not depend on the starting values or
     // on the cases before it.
     int before = *c.setting;
-    std::string printed = load(data, globalsText({{c.element, c.type, c.value}}));
-    EXPECT_EQ(*c.setting, before) << c.element << " " << c.value;
-    EXPECT_NE(printed.find("warn 8335 - bad or out of range value for " + std::string(c.element)),
-              std::string::npos)
-        << printed;
+    Row row = {c.element, c.type, c.value};
+    // Way 0 is a file of this one row, way 1 the setting given by itself.
+    for (int way = 0; way < 2; way++) {
+      std::string printed = way == 0 ? load(data, globalsText({row})) : setOne(data, row);
+      EXPECT_EQ(*c.setting, before) << c.element << " " << c.value << " way " << way;
+      EXPECT_NE(printed.find("warn 8335 - bad or out of range value for " + row.element),
+                std::string::npos)
+          << "way " << way << ": " << printed;
+    }
   }
   // the values in range are taken, negative positions included
   load(data, globalsText({{"position_xy", "ii", "-1920,-5"}, {"tool", "i", "1"},
@@ -321,6 +412,20 @@
   EXPECT_EQ(io->mouse.pick_mode, 2);
   // 1 is the smallest subsample taken, as the 0 above was refused.
   EXPECT_EQ(io->gl.subsample, 1);
+
+  // Given by themselves they are taken too. The settings are cleared in memory first, so the
+  // values the file left cannot satisfy the checks.
+  io->gl.position_xy = {0, 0};
+  io->mouse.tool = io->mouse.cam_mode = io->mouse.pick_mode = 0;
+  setOne(data, {"position_xy", "ii", "-1920,-5"});
+  setOne(data, {"tool", "i", "1"});
+  setOne(data, {"cam_mode", "i", "6"});
+  setOne(data, {"pick_mode", "i", "2"});
+  EXPECT_EQ(io->gl.position_xy.x, -1920);
+  EXPECT_EQ(io->gl.position_xy.y, -5);
+  EXPECT_EQ(io->mouse.tool, 1);
+  EXPECT_EQ(io->mouse.cam_mode, 6);
+  EXPECT_EQ(io->mouse.pick_mode, 2);
 }
 
 TEST_F(Globals, UnknownElementsAndBrokenRowsAreReportedAndPassedOver) {
@@ -352,6 +457,16 @@
   // The element lookup covers the OSC map as well as the globals map, so a globals file can reach
   // the command value through increase_x.
   EXPECT_EQ(data->ctrl.cmdValue, 42);
+
+  // A setting given by itself is looked up in the same two maps, and the result tells whether an
+  // item carries the element.
+  bool taken = false;
+  setOne(data, {"increase_x", "i", "43"}, &taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(data->ctrl.cmdValue, 43);
+  printed = setOne(data, {"no_such_setting", "i", "5"}, &taken);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(npTestCount(printed, "warn 8324 - unknown npMapItemPtr element\n"), 1) << printed;
 }
 
 // A result of 0 means that no rows were read, whether the text is empty, blank, cut short or only
@@ -419,6 +534,13 @@
   // not because the load prints no values.
   EXPECT_NE(printed.find(" me\n"), std::string::npos) << printed;
 
+  // given by itself it is stored and held back from the output in the same way
+  printed = setOne(data, {"password", "s", "swordfish"});
+  EXPECT_STREQ(host->password, "swordfish");
+  EXPECT_EQ(printed.find("swordfish"), std::string::npos) << printed;
+  // The checks below search for hunter2, so it has to be the password in use again.
+  setOne(data, {"password", "s", "hunter2"});
+
   // a scene set's globals file carries it empty: the password in use stays
   load(data, globalsText({{"password", "s", ""}}));
   EXPECT_STREQ(host->password, "hunter2");
@@ -457,6 +579,49 @@
   snprintf(data->io.file.csvPath, sizeof data->io.file.csvPath, "%s/nofolder/", dir_.path().c_str());
   EXPECT_EQ(npSaveMapCSV("named", kNPmapGlobals, data), 0);
   EXPECT_NE(out.text().find("err 4215 - file open failed, cannot write file\n"), std::string::npos);
+}
+
+// Window settings are not stored by the reader but handed to the registered window code, whether
+// they come from a file or by themselves. recordWindow stores nothing in the record, so the
+// record must keep its starting values while it is registered.
+TEST_F(Globals, WindowSettingsGoToTheWindowCodeByBothWays) {
+  NPdata* data = startWith("");
+  NPio* io = &data->io;
+  npSetWindowHook(recordWindow);
+  load(data, globalsText({{"fullscreen", "i", "0"},
+                          {"position_xy", "ii", "-30,-45"},
+                          {"window_size_xy", "ii", "1024,700"}}));
+  // One call for the whole file, not one for each row.
+  EXPECT_EQ(windowCalls, 1);
+  EXPECT_EQ(windowSeen.has,
+            (int)kNPwindowHasFull + (int)kNPwindowHasPosition + (int)kNPwindowHasSize);
+  EXPECT_EQ(windowSeen.fullscreen, 0);
+  EXPECT_EQ(windowSeen.position_xy[0], -30);
+  EXPECT_EQ(windowSeen.position_xy[1], -45);
+  EXPECT_EQ(windowSeen.window_size_xy[0], 1024);
+  EXPECT_EQ(windowSeen.window_size_xy[1], 700);
+
+  setOne(data, {"position_xy", "ii", "15,25"});
+  EXPECT_EQ(windowCalls, 2);
+  EXPECT_EQ(windowSeen.has, (int)kNPwindowHasPosition);
+  EXPECT_EQ(windowSeen.position_xy[0], 15);
+  EXPECT_EQ(windowSeen.position_xy[1], 25);
+  EXPECT_EQ(io->gl.position_xy.x, 40);
+  EXPECT_EQ(io->gl.window_size_xy.x, 800);
+
+  // A file without window settings is still a call, with nothing marked as set.
+  load(data, globalsText({{"subsample", "i", "6"}}));
+  EXPECT_EQ(windowCalls, 3);
+  EXPECT_EQ(windowSeen.has, 0);
+  EXPECT_EQ(io->gl.subsample, 6);
+
+  // With no window code registered both ways write into the record.
+  npSetWindowHook(nullptr);
+  load(data, globalsText({{"position_xy", "ii", "-30,-45"}}));
+  setOne(data, {"window_size_xy", "ii", "640,480"});
+  EXPECT_EQ(io->gl.position_xy.x, -30);
+  EXPECT_EQ(io->gl.window_size_xy.x, 640);
+  EXPECT_EQ(windowCalls, 3);
 }
 
 // The ordinary file load has to recognise a globals table by its header and hand it to the map
